The publisher bridge tests try a video request with an empty callback in test mode, where the reward runs at once. They do not cover the same request when a host shows the video and reports success later. We want tests that such a report is harmless, and that a request without a reward still replaces the pending one, so that a player is not paid for a video closed unwatched.

AnEmptyCallbackIsHarmless passes `{}` to openVideo and checks that rewardEvent is empty afterwards. Its comment names the risk: calling an empty std::function throws, so the immediate reward of test mode has to check it first. With a host outside test mode, openVideo only asks for the video, and the callback is reached later, when the host reports success through RewardNode. An empty callback can therefore sit between two separate calls, and the present check says nothing about that.

A second question belongs to the same input. The header of Constant promises that a newer request replaces the pending one, and it makes no exception for a request without a reward. An implementation that ignored an empty callback in openVideo would look harmless, yet it would leave the older reward in place. The success report for the second video would then pay for the first one, which was closed unwatched. This deserves its own test, because merely not throwing does not reveal it.

For the first question I extend AnEmptyCallbackIsHarmless instead of writing a separate test, since the claim is the same and only the moment of the reward differs. Make sets the mode and host on the shared instance, so the existing `constant` reference stays usable after switching to `Make(false, true)`. I check that host.calls holds exactly "openVideo", which proves that the request really took the host path. I do not check the size of rewardEvent between the request and the report: whether an empty callback is stored or skipped there is an internal choice that the header leaves open. What matters is that the list is empty after RewardSuccess.

Take a counting callback followed by `openVideo({})`, then one RewardSuccess. The new test expects rewards to be 0 and rewardEvent to be empty, whereas an implementation that kept the older callback would give 1. The test then opens another video with a counting callback and reports success again, expecting 1. That last step shows that the empty request leaves the bridge able to pay the next real one. For the simpler input, a lone `openVideo({})`, the present lines only show an empty rewardEvent in test mode. The extended test also expects one host call and an empty rewardEvent after the report.

The program itself should need no change. The header says that the immediate reward and the reported one go through the same path, so the check for an empty callback is probably shared already. An exception escaping from RewardSuccess would fail the test without a special assertion, so plain calls are enough, as in the present openVideo line. The existing test-mode check and its comment stay as they are, because both remain true, and the new comment explains why the host's report needs the same care.

@@ -76,6 +76,22 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"openVideo", "openVideo"}));
 }
 
+TEST_F(ConstantTest, ARequestWithoutARewardStillReplacesThePendingOne) {
+    Constant& constant = Make(false, true);
+    int rewards = 0;
+    constant.openVideo([&] { ++rewards; });
+    constant.openVideo({});  // the first video was closed unwatched
+    RewardNode::Existing()->RewardSuccess();
+    // The report is for the second video, which pays nothing. Skipping the empty callback in
+    // openVideo without dropping the older one would pay for the first video here.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(constant.rewardEvent.empty());
+    // A request with a reward pays as usual afterwards.
+    constant.openVideo([&] { ++rewards; });
+    RewardNode::Existing()->RewardSuccess();
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(ConstantTest, ACancelledVideoNeverCallsBack) {
     Constant& constant = Make(false, true);
     int rewards = 0;
@@ -110,6 +126,15 @@
     // Calling an empty std::function throws, so the immediate reward of test mode has to check it
     // first. The request must not stay behind as pending either.
     constant.openVideo({});
+    EXPECT_TRUE(constant.rewardEvent.empty());
+
+    // With a host outside test mode the reward runs only when the host reports success, so the
+    // empty callback must be harmless there too. Whether it is stored until then is left open; only
+    // the state after the report counts.
+    Make(false, true);
+    constant.openVideo({});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"openVideo"});
+    RewardNode::Existing()->RewardSuccess();
     EXPECT_TRUE(constant.rewardEvent.empty());
 }
 
